The failed-file update test shortens the process-wide request deadline, but puts it back only on its last line. If the app misses the intro, the test stops early and later tests inherit the short deadline, so one failure can cause unrelated ones. The normal deadlines should return however the test ends. The second start, which fetches a good plate, should also run under normal deadlines.

The test body of `FailedFile` calls `Http::setDeadlineCap(1500)` at its top and `Http::setDeadlineCap(0)` as its very last statement. Between the two stands `ASSERT_TRUE(waitForIntro())`, and the second start is followed by another wait of the same kind. A failed `ASSERT_TRUE` returns from the test function at once, so the closing call is skipped. The cap belongs to the shared `Http` object and not to the fixture, so it outlives the test that set it.

The consequence is easy to follow with values. Suppose the app does not reach the intro after the first start. Today the function returns with the cap still at 1500, and a request in a following test that uses the default `deadlineMs` of 30000 is cut off after 1500 ms. This lasts until something sets the cap to 0 again. A slow answer in an unrelated test can then fail for a reason that its own code does not show. With the cap tied to a scope, the same early return runs a destructor that sets the cap to 0, and the next test gets its 30000 ms.

On the passing path there is a smaller weakness. The cap exists for the server that trickles, and that route is active only during the first start. The plate's route is then replaced with a plain, good picture, yet the second start still runs with 1500 ms per request. On a busy machine a healthy download could miss that limit, and the test would blame the retry logic. Ending the cap once the first start has reached the intro gives the sequence 1500 for the first start and 0 for the second, where today it is 1500 for both.

I prefer a small scope object to a `TearDown` override in `FailedFile`. An override would cover the early return, but it would keep the cap over the second start, and it would also have to pass the call on to the base fixture. Adding a reset before each assertion would repeat the same call and could be forgotten at the next assertion. A destructor also runs if an exception unwinds the body. The object must not be copyable, because a copy that goes away early would lift the cap too soon.

The order of the setup matters little: `setDeadlineCap` affects only requests started after it, so it has to come before `startContent()`, while the routes can be set before it. For the same reason, lifting the cap at the end of the block does not lengthen a request that started under it. The checks on stored files, stamps and request counts stay as they are, and they already pin down the behaviour of both starts. A separate test for the reset would need a deliberately failing assertion, which I do not think is worth its weight here.

@@ -317,19 +317,33 @@
     *os << f.nombre;
 }
 
+// Caps the deadline of the requests started while it exists. The cap is shared by the whole
+// process, and a failed ASSERT leaves the test body at once, so the normal deadlines are put back
+// by the destructor and not by a call further down the test.
+class PlazoCorto {
+public:
+    explicit PlazoCorto(int ms) { Http::setDeadlineCap(ms); }
+    ~PlazoCorto() { Http::setDeadlineCap(0); }
+    PlazoCorto(const PlazoCorto &) = delete;
+    PlazoCorto &operator=(const PlazoCorto &) = delete;
+};
+
 class FailedFile : public Update, public ::testing::WithParamInterface<Fallo> {};
 
 } // namespace
 
 TEST_P(FailedFile, IsNotSavedKeepsItsOldStampAndIsFetchedAtTheNextStart) {
-    // The server that trickles would otherwise hold the queue for a file's 60 s.
-    Http::setDeadlineCap(1500);
     serveThreeChanges();
     // Replaces the good plate set by serveThreeChanges, so it has to come after that call.
     server().setRoute(lamina, GetParam().ruta());
-    startContent();
-    // One failed file must not keep the app from the intro.
-    ASSERT_TRUE(waitForIntro());
+    {
+        // The server that trickles would otherwise hold the queue for a file's 60 s. Only this
+        // start needs the cap: the next one is served a good plate.
+        const PlazoCorto plazo(1500);
+        startContent();
+        // One failed file must not keep the app from the intro.
+        ASSERT_TRUE(waitForIntro());
+    }
     EXPECT_EQ(storedBytes(lamina), shipped(lamina)) << "the earlier copy stays in use";
     EXPECT_EQ(QImage::fromData(storedBytes(icono)).size(), QSize(50, 50)) << "the others are saved";
     std::shared_ptr<Xml> guardado = storedMaster();
@@ -353,9 +367,6 @@
     EXPECT_EQ(guardado->text("mitos/preguntas/pregunta[0]/lamina/@fecha"), selloNuevo);
     // With the plate saved at last, nothing is missing and the list's stamp moves on too.
     EXPECT_EQ(guardado->text("idiomas/urlIdioma[0]/@fecha"), selloNuevo);
-    // The cap is shared by the whole process; 0 puts back the normal deadlines for the tests that
-    // follow.
-    Http::setDeadlineCap(0);
 }
 
 // Made when the test runs: pictures need the application object.
